The action sound cases for the lane, board and bin leave things behind. When a new case starts, and again at the end of each test, the parts are still alive after the scene they were set up in has gone. A plate held at the end of a case stays in its old drag holder. An action that says nothing about the shine may also leave it sounding without failing. Each case should start with the earlier parts and any held plate already released, and a shine left on unexpectedly should fail, so that a result depends on that case alone.

The two table-driven tests share one fixture and run all their cases inside a single test body. Isolation between cases therefore rests entirely on what the loop does before each act. At present each loop assigns a new `FakeScene`, sets the newest sushi number and calls `buildAll`. That looks like a fresh start, but the order is wrong for objects that point at each other.

Assigning to `scene` destroys the old scene at once. Only afterwards does `buildAll` reset `bin` and `base`, and the old lane lives on until `build` replaces it. The board and the lane were both initialised with the old scene, and `Base` and `Lane` keep a pointer to it. For a short stretch of every case after the first, live parts therefore hold a dangling pointer. This is harmless only while no destructor follows it.

The end of the test has the same fault in a larger form. `ActionSounds` overrides `SetUp` but not `TearDown`, and its parts are members, so they are destroyed with the fixture object, after the inherited `TearDown` has run. That function releases the scene, the factory and the bitmaps before it hands over to the game state fixture. The declaration order of `base` and `bin` settles which of the two goes first, but it does nothing about the things they refer to.

The second leftover is the held plate. The comment in the first loop says that a new scene drops any drag left by the previous case. That is only half true. The new scene does get a new, empty holder, so `carryOnto` begins a drag as intended. The old `DragContainer`, however, belongs to the owner sprite, which every case shares, so it stays there, active and with its plate.

A concrete sequence shows this. Suppose a case calls `carryOnto(3, 5)`: the holder becomes active with sushi 5. Under the present lines the next case makes another scene, and the first holder still answers true to `isActive()`. Under the new lines the first holder has been told to `_del()` before the next scene exists, so it answers false, and so does the new one.

The third leftover is the shine, the sound that can go on after the act that started it. The first test asks about it only when `shineAfter` has a value. For an action with an empty `shineAfter`, a shine that is still sounding passes without a word. The exact list in `heard` would catch a new start, but it says nothing about a sound that merely continues, and the comment beside the check already draws that distinction.

I want an empty `shineAfter` to mean that the action has no business with the shine, which must then be off. Reading it through `value_or(false)` does exactly that. With an empty entry and a shine still sounding, the present code skips the comparison, while the new code compares true with false and fails with the action's name. Entries that hold true or false are judged as before.

I considered turning the field into a plain `bool` and writing false in each row. That would touch most of the table and give the reader no more than a clear comment does. Keeping the optional also preserves a useful difference in the table: an explicit false marks a case where the shine began and had to stop, whereas an empty entry marks one where it never belonged.

For the lifetimes, the release belongs in one place that both the start of a case and the end of a test can use. `dropParts` resets the bin, then the board, then the lane, and then lets go of an active drag, all while the current scene still exists. The bin goes first because it was initialised with both the lane and the board. `startCase` calls `dropParts`, makes the new scene, sets the newest number and builds. Both loops then say one thing instead of repeating three statements whose order matters.

The new `TearDown` calls `dropParts` before `LaneFixture::TearDown()`, so the parts go while the scene, the factory and the manager are all still there. A `SetUp` that stops early can leave `scene` null, and gtest still runs `TearDown` after a fatal failure there. The drag is therefore only looked at when a scene exists. Resetting empty pointers is safe, which also covers the very first case, where nothing has been built yet.

Replacing the owner sprite for every case would remove the old holders altogether. I prefer not to, because the owner sits on the stage, and the finger stays down there once `pointerTo` has pressed it. Taking the whole sprite away in the middle of a test would bring in a question about the stage that these cases do not ask. Calling `_del()` on the holder is the ordinary end of a drag and is enough, since an empty holder does not carry anything into the next case.

`buildAll` loses its two resets, because by the time it runs there is nothing left to reset. It still sets up the saved board and builds the lane, board and bin in the same order. The second loop must still clear `mergeCheckFlg` between building and the first frame, so I keep `frames(1)` and the wiping of the recorded sounds in the loops and out of `startCase`. The settling frame and the moment of wiping therefore stay where they are.

The release needs a test of its own, because the sound lists would not notice a plate sitting in an old holder. I keep a reference to the holder, start a drag, require that the holder is active, start another case and then ask both holders. The reference stays valid because the owner sprite keeps the holder alive. There are two ways to come to hold a plate, a sushi brought from the board and a plate picked up from the lane, and both belong in it. The second already exists as a lambda in the shine test, so I move its body into a fixture helper, `pickUp`, which takes the slot, and have both tests call it.

That new test uses a lone 5 on slot 5, so no pair can merge during the settling frame and slot 3 is free for the carried sushi. The lifetime order itself has no direct assertion. A memory checker would be the proper witness for a dangling pointer, and the order is now plain to read in `dropParts`. The stricter shine check should hold for the existing rows, since a row with no shine in its exact list has not started one. What `sounds().reset()` does to a shine still sounding is probably to forget it, but the rows do not rely on that: the two rows that leave it on are each followed by one that ends it.

@@ -1,10 +1,11 @@
 /*
  * Drives single actions on a lane, board and bin and compares the sounds recorded by the fixture
- * with an exact list. Every case gets a new fake scene and newly built parts, settles for one
- * frame, has its recorded sounds wiped and only then acts. The first test covers what is heard, in
- * order and number; the second covers the long-running shine, which must stop however the preview
- * that started it ends. Sound starts and sounds still going are separate questions, so both are
- * asked.
+ * with an exact list. Every case first lets go of the parts and the held plate of the one before,
+ * then gets a new fake scene and newly built parts, settles for one frame, has its recorded sounds
+ * wiped and only then acts. The first test covers what is heard, in order and number; the second
+ * covers the long-running shine, which must stop however the preview that started it ends; the
+ * third covers the letting go itself. Sound starts and sounds still going are separate questions,
+ * so the first test asks both of every action.
  */
 #include "LaneFixture.h"
 
@@ -32,14 +33,40 @@
         LaneFixture::SetUp();
         st().rank(30);
     }
+    // The parts point to the scene and refer to the manager. As members they would outlive both,
+    // so they go before the base class takes those down.
+    void TearDown() override
+    {
+        dropParts();
+        LaneFixture::TearDown();
+    }
+    // Lets go of all that the last case built or held, while the scene it was built in still
+    // exists. Does nothing when no case has run yet.
+    void dropParts()
+    {
+        // The bin was initialised with the lane and the board, so it goes before them.
+        bin.reset();
+        base.reset();
+        lane.reset();
+        // The holder belongs to the owner sprite, which all cases share. A new scene brings a new
+        // holder but leaves the old one there, so its plate has to be taken from it here. The
+        // scene is null if SetUp stopped before making it.
+        if (scene && scene->dragContainer().isActive())
+            scene->dragContainer()._del();
+    }
+    // A new scene with new parts, and nothing left of the case before.
+    void startCase(const Ring& ring, int32_t binLook, int32_t newest)
+    {
+        // The old parts must be gone before the assignment destroys the scene they point to.
+        dropParts();
+        scene = std::make_unique<FakeScene>(*manager, *factory, *owner);
+        st().newestSushiNo(newest);
+        buildAll(ring, binLook);
+    }
     // The lane, a board of rice on cell 0, an empty cell 1 and sushi 20, 21, ... on the others,
     // and a bin of the given look; the dispenser has just dropped its rice.
     void buildAll(const Ring& ring, int32_t binLook)
     {
-        // The bin goes before the board because it was initialised with the board, and both go
-        // before new ones are built.
-        bin.reset();
-        base.reset();
         std::vector<int32_t> cells{0, -1};
         // Cell i gets 18 + i, so cells 2 to 17 hold 20 to 35 with no two alike; a case that wants
         // a pair has to make it.
@@ -87,6 +114,14 @@
         holdDragAt(0, 0);
         lane->play_loop();
     }
+    // The finger goes down on a lane slot, and the plate there moves into the drag holder.
+    void pickUp(int32_t slot)
+    {
+        lane->mode = Lane::MODE_NORMAL;
+        const LaneRotateContainer& c = *lane->rotations[static_cast<size_t>(slot)];
+        pointerTo(c.x, c.y);
+        lane->mouseDown();
+    }
     void passCashIn(int32_t plate)
     {
         // The plate number decides what is heard: in the cases below 0 cashes in silently and 1
@@ -97,7 +132,8 @@
         lane->rotateManager->update();
     }
 
-    // Declared board first, so that the bin is destroyed before the board it was initialised with.
+    // dropParts releases both, the bin first. The board is declared first so that the order of
+    // destruction agrees with that.
     std::unique_ptr<Base> base;
     std::unique_ptr<Gomibako> bin;
 };
@@ -105,9 +141,9 @@
 TEST_F(ActionSounds, EachActionIsHeardOnceThroughTheSoundDoor)
 {
     using namespace LaneSound;
-    // heard must match exactly, so an empty list demands silence; an empty shineAfter leaves the
-    // shine unchecked. A newest of 200 lies above every number a case can make, while 20 or 5 lets
-    // a merge make a new highest.
+    // heard must match exactly, so an empty list demands silence. An empty shineAfter stands for an
+    // action that has nothing to do with the shine, which must then be off. A newest of 200 lies
+    // above every number a case can make, while 20 or 5 lets a merge make a new highest.
     struct Case {
         const char* action;
         Ring ring;
@@ -193,11 +229,7 @@
          [&] { carryOnto(3, 5); }, {}, {}},
     };
     for (const Case& c : cases) {
-        // A new scene drops any drag left by the previous case; carryOnto would otherwise find it
-        // active and skip its setup.
-        scene = std::make_unique<FakeScene>(*manager, *factory, *owner);
-        st().newestSushiNo(c.newest);
-        buildAll(c.ring, c.binLook);
+        startCase(c.ring, c.binLook, c.newest);
         frames(1);
         // Building and the settling frame may make sounds of their own, so the record is wiped
         // after them and right before the act.
@@ -205,10 +237,8 @@
         c.act();
         EXPECT_EQ(sounds().played, c.heard) << c.action;
         // The played list only tells that the shine started; carrying the sushi away leaves that
-        // list unchanged, so whether it still sounds is asked apart.
-        if (c.shineAfter) {
-            EXPECT_EQ(sounds().sounding(EFFECT_SHINE), *c.shineAfter) << c.action;
-        }
+        // list unchanged, so whether it still sounds is asked apart, and of every action.
+        EXPECT_EQ(sounds().sounding(EFFECT_SHINE), c.shineAfter.value_or(false)) << c.action;
     }
 }
 
@@ -219,12 +249,7 @@
     auto boardSushiBesideItsEqual = [&] { carryOnto(3, 5); };
     // Picks up the plate on slot 5 itself, whose equal lies on slot 4, instead of bringing a sushi
     // from the board.
-    auto lanePlateBesideItsEqual = [&] {
-        lane->mode = Lane::MODE_NORMAL;
-        const LaneRotateContainer& c = *lane->rotations[5];
-        pointerTo(c.x, c.y);
-        lane->mouseDown();
-    };
+    auto lanePlateBesideItsEqual = [&] { pickUp(5); };
     struct Case {
         const char* end;
         Ring ring;
@@ -257,9 +282,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
-        scene = std::make_unique<FakeScene>(*manager, *factory, *owner);
-        st().newestSushiNo(5);
-        buildAll(c.ring, 0);
+        startCase(c.ring, 0, 5);
         // Unless held back, the 5s on slots 4 and 5 could merge by themselves before the plate is
         // picked up, as the pair on slots 3 and 4 does in the test above.
         lane->mergeCheckFlg = false; // the saved pair waits for the drop
@@ -276,4 +299,35 @@
     }
 }
 
+TEST_F(ActionSounds, ACaseStartsWithNothingHeldByTheOneBefore)
+{
+    // The two ways a case can come to hold a plate.
+    struct Case {
+        const char* held;
+        std::function<void()> hold;
+    };
+    const Case cases[] = {
+        {"a sushi brought from the board", [&] { carryOnto(3, 5); }},
+        {"a plate picked up from the lane", [&] { pickUp(5); }},
+    };
+    // A lone plate has no equal to merge with, so it still lies on slot 5 after the settling frame.
+    const Ring lonePlate{{5, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        startCase(lonePlate, 0, 5);
+        frames(1);
+        // The owner sprite keeps this holder alive after its scene has gone, so the reference may
+        // be used after the next start.
+        const DragContainer& before = scene->dragContainer();
+        c.hold();
+        // Required first; otherwise the checks below would pass for a plate never held.
+        ASSERT_TRUE(before.isActive());
+        startCase(lonePlate, 0, 5);
+        EXPECT_FALSE(before.isActive()) << "the old holder keeps its plate";
+        // carryOnto skips its setup when it finds an active holder, so the new one must be empty.
+        EXPECT_NE(&scene->dragContainer(), &before);
+        EXPECT_FALSE(scene->dragContainer().isActive());
+    }
+}
+
 } // namespace
